Someone who edits a simulation file by hand gets no warning when a numeric read meets characters that are not hexadecimal digits: the read quietly gives 0 or a partial value. A write that runs past the end of the file's line is also cut short silently, and the trace claims that the full text was written. Please report both cases and make the write trace truthful. Values read and file contents must stay the same.

The simulated registers are text that people may edit while the system runs, so the traces should show when the text and the register disagree. In two cases they do not. `readNumber` passes the slot's characters to `strtoul` with a null end pointer and returns the result, so nothing there notices that parsing stopped early. `writeText` limits `count` to `simFileSize - offset`, but it never compares `count` with `text.size()`, and its closing trace prints the whole of `text` whatever `count` was.

For reads, `get8` asks for two characters. If the slot holds `3g`, the present lines return 3 and say nothing, and a slot holding `zz` returns 0, which looks like a genuine zero. With the new lines the results are still 3 and 0, but a level 0 warning names the driver, the file, the characters found and the register, and gives the value as `0x03` or `0x00`. I check the characters with `find_first_not_of` instead of the end pointer of `strtoul`, because `strtoul` accepts leading blanks and a sign. The text ` 5` would be consumed to its end and pass as valid, although it is not two hexadecimal digits. Upper-case digits are in the accepted set, since `strtoul` reads them correctly and a person may well type them. A text such as `-1` would show more digits than `get8` returns, so I format the value through `hexText` at the requested width. An empty text gets no warning here: either there was nothing to read, or `readText` has probably already reported the failure.

For writes, take `simFileSize` 10, `offset` 8 and the text `1234`. `count` becomes 2, so the file receives `12`, yet the level 5 trace says that `1234` was written. The new lines first warn that only 2 of the 4 characters fit before the end of the line, and after a successful write the trace shows `12`. The warning comes before the early return for a zero `count`, so a non-empty text with no room at all is reported as well, while an empty text stays silent. I word it as a statement about what fits, not about what was stored, because opening the file or writing to it can still fail afterwards and has its own warning.

I do not warn when a long text merely runs on into the registers after its own. The comment in `writeText` describes that as the behaviour of a real device, and no character is lost. Refusing such writes, or returning an error for a malformed slot, would change what drivers get in simulation, which is more than a diagnostic should do. Both warnings use level 0, as the existing warning for a dropped write does. A polled register with a bad slot will therefore repeat its warning on each read until the slot is mended, which I accept.

Tests should capture the traces and pin down that `3g` still reads as 3 with one warning, that `3F` reads as 0x3f without one, and that a write cut at the end of the line leaves the newline and the file length alone while producing the warning and a trace of the stored characters only. A write that fits should give the same trace as today and no warning.

@@ -235,7 +235,14 @@
   }
   // Leading hexadecimal digits; a slot edited into something else reads 0.
   std::string text = readText(reg, std::min(width, textLength(reg)));
-  return static_cast<uint32_t>(std::strtoul(text.c_str(), nullptr, 16));
+  const uint32_t value = static_cast<uint32_t>(std::strtoul(text.c_str(), nullptr, 16));
+  // Checked apart from strtoul, which also takes blanks and a sign. An empty
+  // text has nothing to check.
+  if (text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+    pl_trace(0, "WARNING: Simulated Driver %s: %s holds \"%s\" for register 0x%x, not a hexadecimal number; reads as 0x%s",
+             driverName_.c_str(), simFileName_.c_str(), text.c_str(), reg, hexText(value, width / 2).c_str());
+  }
+  return value;
 }
 
 uint8_t SimHam::get8(ResponseId id) { return static_cast<uint8_t>(readNumber(id, 2)); }
@@ -285,8 +292,13 @@
   // A text longer than the register's slot runs on into the registers after
   // it, as a multi-byte write on a real device would, but stops at the end
   // of the line: the newline is never overwritten and the file never grows.
+  // Characters that do not fit are left out with a warning.
   uint32_t offset = offsets.at(reg);
   uint32_t count = offset >= simFileSize ? 0 : std::min<uint32_t>(static_cast<uint32_t>(text.size()), simFileSize - offset);
+  if (count < text.size()) {
+    pl_trace(0, "WARNING: Simulated Driver %s: only %u of the %zu characters for register 0x%x fit before the end of the line in %s",
+             driverName_.c_str(), count, text.size(), reg, simFileName_.c_str());
+  }
   if (count == 0) {
     return;
   }
@@ -302,7 +314,8 @@
              driverName_.c_str(), simFileName_.c_str(), file.size(), simFileSize, reg);
     return;
   }
-  pl_trace(5, "%s - Wrote %s to register 0x%x", simFileName_.c_str(), text.c_str(), reg);
+  // Only the characters that reached the file.
+  pl_trace(5, "%s - Wrote %.*s to register 0x%x", simFileName_.c_str(), static_cast<int>(count), text.c_str(), reg);
 }
 
 void SimHam::setDriverName(std::string driverName, std::string nameSuffix) {
